The tests of the navigation chart only sample it. The hover check looks at three parts and never asks whether another part changes colour at the same moment. The permission check never compares the chart as a whole with the main menu, and nothing shows that an operator who may sell can open the retail window from the chart. Please make the tests hold every part of the chart to its hover behaviour and to the enabled state of its menu item, including in the running program, and cover opening retail from both its label and its icon.

The chart is a picture whose clickable parts each stand for a main menu item. TFdaohang1::areas() already gives the full table of those parts, with the name, the text and the menu caption of each. The hover test does not use that table. It picks sp, xs and xs2 by hand, and any other part could lose its hover colour, or gain one it should not have, without a check failing there.

The second gap in the hover test is about neighbours. While xs is under the mouse, the test reads the colour of xs and of nothing else. If entering one label coloured several, for instance because the colour were set on a shared parent, every comparison would still hold as long as the leave event undid it. The name of the test promises that only the labels are coloured, so the state of the whole chart is what it should look at.

I therefore want the hover test to ask which parts have the hover colour right now, and to get a list of names back. Before any event the list must be empty. That is the general form of the present check that the normal colour of sp differs from TFdaohang1::hoverColor(). Without it, a label that is always in the hover colour would look correct while it is hovered.

Take xs as an example. Today hover(retail, true) is followed by one comparison, textColour(retail) against the hover colour, and it passes whatever sp shows at that moment. With the list, the expected value is exactly the one name xs. If sp lit up as well, the result would hold both sp and xs, and the failed comparison would name the intruder.

For xs2 the present test compares the colour before and during the hover and confirms that the part is not a QLabel. Under the new form, entering xs2 must leave the list empty and its own colour as it was. The same rule then applies to each untexted part in the table, without a second hand-written block for each.

Walking the table must not weaken what is pinned down by name today. If the loop decides by a cast to QLabel whether to expect a colour, then a change that turned xs into a plain widget without hover would pass quietly. So I keep explicit checks that sp and xs are labels, that xs2 is not, and that sp and xs start with the same colour. Each part must also return to the colour it had before the mouse came.

The permission side has the same shape of problem. After its clicks the test checks that neither TFtjxsd1 nor TFtjcgd1 is open and that ghs is enabled. The class comment of the chart promises more: every clickable part is disabled while its menu item is. That can be checked directly, because main.menuItem() finds the action by caption and TFdaohang1::Area carries that caption.

I could write out a table of which part needs which grant, but that would copy the permission rules into a chart test, and it would have to change whenever those rules do. Comparing each part with the live menu item tests the chart's own duty, which is to follow the menu. The helper returns the names of the parts that disagree. If ghs were enabled while its item was disabled, the result would be a list holding ghs instead of an empty one, and the part at fault would be named. A missing part or a missing menu item counts as a disagreement too, so a wrong caption in the table cannot slip through.

Equal enabled states do not by themselves prove that a click on a disabled part is harmless. In the permission test I also click every part that is disabled and compare the list of MDI sub-windows before and after. Comparing the two lists avoids fixing a number of windows that this test has no interest in. The enabled parts are not clicked in that loop, since some of their items may open modal dialogs or a web page, which would stall the test or leave the program.

What remains is the positive case for retail. The present checks near there only say that TFtjxsd1 is absent. A chart whose retail parts never worked inside the main window would satisfy them. The chart is tested alone elsewhere with made-up actions, probably thoroughly enough for the click itself, but that does not show that the main window wires the part to the item that opens the retail window.

So I add a case for an operator who holds only 零售开单, with one row for the label xs and one for the icon xs2. Each row starts from a fresh shop and a fresh main window, confirms that TFtjxsd1 is not open, clicks the part and expects the window to exist. Two rows are better than two clicks in one run, because after the first click the window is already there and the second click would prove nothing. The chart must still be the same one afterwards, with 显示业务导航图 checked, and no message may have appeared.

That the xs item is the one that opens TFtjxsd1 is an inference I make from the test's own words, which call xs the retail label and look for TFtjxsd1 next to it. I am confident in it, but it is the one link between names here that rests on more than the headers, so it is the first thing to look at if the new case fails.

The running-program test is a good place for one more comparison. It only asks that some TFdaohang1 child exists and that the check mark is set. There the program's own start-up opens the chart, after the login chosen by the test, rather than a direct call to showNavigationChart(). Holding that chart to the menu confirms that it is in step with the permissions on the path a real operator takes. The order of start-up matters here: a chart made before the grants are applied has to follow them.

Opening the chart and casting the child to TFdaohang1 is needed in the permission test and in the new retail case, so a small helper in the anonymous namespace does both steps. The callers still check the returned pointer with QVERIFY, because a failed check inside a helper would return only from the helper and let the test carry on with a null chart. Everything else uses functions that the chart and the main window already offer, so no header changes and the program itself stays as it is.

@@ -85,6 +85,27 @@
         w->grab().save(dir + QLatin1Char('/') + name + u".png"_s);
 }
 
+// Opens the chart in the main window; null when the main window has none afterwards.
+TFdaohang1 *openChart(TFmain1 &main)
+{
+    main.showNavigationChart();
+    return qobject_cast<TFdaohang1 *>(main.children().find(u"TFdaohang1"_s));
+}
+
+// The names of the chart's parts that are not enabled or disabled as their main menu items are. A
+// part or an item that is missing counts too.
+QStringList partsUnlikeTheMenu(const TFmain1 &main, const TFdaohang1 &chart)
+{
+    QStringList names;
+    for (const TFdaohang1::Area &a : TFdaohang1::areas()) {
+        const QAction *item = main.menuItem(a.item);
+        const QWidget *part = chart.area(a.name);
+        if (!item || !part || part->isEnabled() != item->isEnabled())
+            names << a.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The last slot runs the program's own message loop, so it is declared last and runs after the
@@ -103,6 +124,8 @@
     void chartAreasPressTheirItems();
     void chartHoverColoursOnlyTheLabels();
     void chartFollowsPermissionsAndItsCheckMark();
+    void chartOpensTheRetailWindow_data();
+    void chartOpensTheRetailWindow();
     // Last: it runs the program's own message loop.
     void cancelledLockEndsTheRunningProgram();
 };
@@ -397,27 +420,35 @@
     // The callback makes a new action on every call; owner deletes them.
     TFdaohang1 chart([&](const QString &caption) { return new QAction(caption, &owner); });
     chart.show();
-    QWidget *goods = chart.area(u"sp"_s);
-    const QColor normal = textColour(goods);
-    // The normal colour must differ from the hover colour, or the check below would prove nothing.
-    QVERIFY(normal != TFdaohang1::hoverColor());
-    hover(goods, true);
-    QCOMPARE(textColour(goods), TFdaohang1::hoverColor());
-    hover(goods, false);
-    QCOMPARE(textColour(goods), normal);
-
-    // A business label does the same; the untexted area over its icon has no text to colour.
-    QWidget *retail = chart.area(u"xs"_s);
-    hover(retail, true);
-    QCOMPARE(textColour(retail), TFdaohang1::hoverColor());
-    hover(retail, false);
-    QCOMPARE(textColour(retail), normal);
-    // The xs2 area is not a label, and its colour does not change on hover.
-    QWidget *icon = chart.area(u"xs2"_s);
-    const QColor before = textColour(icon);
-    hover(icon, true);
-    QCOMPARE(textColour(icon), before);
-    QVERIFY(!qobject_cast<QLabel *>(icon));
+    // The names of the parts that have the hover colour at the moment.
+    const auto coloured = [&chart] {
+        QStringList names;
+        for (const TFdaohang1::Area &a : TFdaohang1::areas()) {
+            if (textColour(chart.area(a.name)) == TFdaohang1::hoverColor())
+                names << a.name;
+        }
+        return names;
+    };
+    // No part starts in the hover colour, or the checks below would prove nothing.
+    QCOMPARE(coloured(), QStringList());
+    // The goods link and the retail label are labels of one colour; the area over the retail icon
+    // is not a label.
+    for (const QString &name : {u"sp"_s, u"xs"_s})
+        QVERIFY2(qobject_cast<QLabel *>(chart.area(name)), qPrintable(name));
+    QCOMPARE(textColour(chart.area(u"xs"_s)), textColour(chart.area(u"sp"_s)));
+    QVERIFY(!qobject_cast<QLabel *>(chart.area(u"xs2"_s)));
+
+    // Under the mouse a label is coloured, and it alone; an untexted area has no text to colour.
+    for (const TFdaohang1::Area &a : TFdaohang1::areas()) {
+        QWidget *part = chart.area(a.name);
+        const bool label = qobject_cast<QLabel *>(part) != nullptr;
+        const QColor before = textColour(part);
+        hover(part, true);
+        QCOMPARE(coloured(), label ? QStringList{a.name} : QStringList());
+        QCOMPARE(textColour(part), label ? TFdaohang1::hoverColor() : before);
+        hover(part, false);
+        QCOMPARE(textColour(part), before);
+    }
 }
 
 void TestLockAndChart::chartFollowsPermissionsAndItsCheckMark()
@@ -435,8 +466,7 @@
     // The check mark is off until the chart is shown.
     QVERIFY(!chartItem->isChecked());
 
-    main.showNavigationChart();
-    auto *chart = qobject_cast<TFdaohang1 *>(main.children().find(u"TFdaohang1"_s));
+    TFdaohang1 *chart = openChart(main);
     QVERIFY(chart);
     QVERIFY(chartItem->isChecked());
     auto *sub = qobject_cast<QMdiSubWindow *>(chart->parentWidget());
@@ -461,6 +491,14 @@
     }
     QCOMPARE(main.children().find(u"TFtjxsd1"_s), nullptr);
     QCOMPARE(main.children().find(u"TFtjcgd1"_s), nullptr);
+    // Every part stands as its menu item does, and a click on a disabled one opens no window.
+    QCOMPARE(partsUnlikeTheMenu(main, *chart), QStringList());
+    const QList<QMdiSubWindow *> open = main.mdiArea()->subWindowList();
+    for (const TFdaohang1::Area &a : TFdaohang1::areas()) {
+        if (QWidget *part = chart->area(a.name); !part->isEnabled())
+            QTest::mouseClick(part, Qt::LeftButton);
+    }
+    QCOMPARE(main.mdiArea()->subWindowList(), open);
     // "△厂商" opens the supplier list, as its menu item does.
     QVERIFY(chart->area(u"ghs"_s)->isEnabled());
     // The ghs area is enabled and opens the supplier list window.
@@ -481,6 +519,35 @@
     main.menuItem(u"显示业务导航图"_s)->trigger();
     QVERIFY(main.children().find(u"TFdaohang1"_s));
     QVERIFY(chartItem->isChecked());
+    QVERIFY(messages.shown().empty());
+}
+
+void TestLockAndChart::chartOpensTheRetailWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << u"xs"_s;
+    QTest::newRow("icon") << u"xs2"_s;
+}
+
+// With "零售开单" granted, the retail label and its icon each open the retail window.
+void TestLockAndChart::chartOpensTheRetailWindow()
+{
+    QFETCH(QString, name);
+    FreshShop shop;
+    ScriptedMessages messages;
+    addOperator(shop.db(), u"店员"_s, u"1"_s, {u"零售开单"_s});
+    TFmain1 main(shop.dm());
+    main.startSession(u"店员"_s);
+    main.show();
+    TFdaohang1 *chart = openChart(main);
+    QVERIFY(chart);
+    QCOMPARE(partsUnlikeTheMenu(main, *chart), QStringList());
+    QCOMPARE(main.children().find(u"TFtjxsd1"_s), nullptr);
+    QTest::mouseClick(chart->area(name), Qt::LeftButton);
+    QVERIFY(main.children().find(u"TFtjxsd1"_s));
+    // The chart stays open beside it.
+    QCOMPARE(main.children().find(u"TFdaohang1"_s), chart);
+    QVERIFY(main.menuItem(u"显示业务导航图"_s)->isChecked());
     QVERIFY(messages.shown().empty());
 }
 
@@ -507,7 +574,10 @@
             }
             QVERIFY(main);
             // The chart greets the operator.
-            QVERIFY(main->children().find(u"TFdaohang1"_s));
+            auto *chart = qobject_cast<TFdaohang1 *>(main->children().find(u"TFdaohang1"_s));
+            QVERIFY(chart);
+            // The chart that start-up opens is in step with the menu as well.
+            QCOMPARE(partsUnlikeTheMenu(*main, *chart), QStringList());
             QVERIFY(main->menuItem(u"显示业务导航图"_s)->isChecked());
             whenShown<TFlikai1>([&](TFlikai1 *lock) {
                 locked = true;
